ChannelBuffers spells out the same channel handling once for inputs and once for outputs. Giving each channel its pointer slot, connecting a range, binding a range to host buffers and reallocating scratch on Resize all exist as two near-identical loops. The rule that a slot points at its own scratch is repeated in each of the last three pairs. A fix to one side can easily miss the other, and the two would then drift apart silently. Please have each of these steps written once for both sides, with the public interface, the results and the audio-thread behaviour unchanged.

The class keeps two parallel sets of channels, inputs and outputs, and nearly every step that manages them is written twice. The constructor fills `inputPointers` and `outputPointers`, sizes `inputs` and `outputs`, and then runs two loops that differ only in which vectors they name. `ConnectInputs` and `ConnectOutputs` have bodies that match apart from the channel type and the count they call. `Resize` has two loops with the same two statements in each.

The statement that matters most is `*channel.entry = channel.scratch.data()`. It is the rule that keeps the pointer arrays valid for processing, and it stands in `ConnectInputs`, `ConnectOutputs`, `BindOutputs` and both loops of `Resize`, with a variant in `BindInputs` that goes through a local called `scratch`. That makes six copies of one invariant. If the rule ever has to change, all six must change together, and the compiler does not notice when one is forgotten.

The range handling has the same problem on a smaller scale. `RangeEnd` already clamps the upper end in one place, but the lower clamp, `std::max(start, 0)`, is repeated in four loop headers. The comment on `RangeEnd` even has to say that the callers take care of a negative start. Half of the range rule is therefore shared and half is a convention.

I want each step to exist once, as a small function template that works on either vector. `InputChannel` and `OutputChannel` are separate public structs, but both have `connected`, `entry` and `scratch`, which is all the common steps need. Only `OutputChannel` has `destination`, so the single step that uses it has to stay on the output side.

The obvious alternative is a common base struct for the two channel types, or one struct for both. That means changing the header, and code that reads `Input(i)` or `Output(i)` probably relies on those types as they are. Templates in an unnamed namespace get the same sharing without touching a declaration, because the members they use are already public. They also add no virtual call, which suits a class whose header promises straight loops on the audio thread.

For the invariant I use a one-line helper, `PointAtScratch`, and the other templates call it. `CreateChannels` sizes one side and hands out the slots, `ConnectRange` and `BindRange` walk a range, and `ReplaceScratch` does the reallocation for `Resize`. The slots still start out null after construction, because `CreateChannels` assigns `nullptr` to the pointers just as the constructor does today.

Binding is the only step where the sides really differ. For an input, the host floats are converted into scratch immediately. For an output, the host pointer is only stored in `destination` for later. Everything around that is common: skip channels that are not connected, take the next host buffer, and point the slot at scratch. So `BindRange` takes the differing part as a callable, and `BindInputs` and `BindOutputs` each pass a short lambda. I give the lambda parameters explicit types, so no generic lambda is needed, and since the callable is a template parameter there is no `std::function` and no allocation.

The constness of the host arrays also works out without a cast. `hostInputs` is a `const float* const*` and `hostOutputs` is a `float* const*`. If `BindRange` takes `Sample* const*`, then `Sample` is deduced as `const float` for inputs and as `float` for outputs, so the input side still cannot write to a host buffer.

The compact numbering of host buffers is the detail most easily broken here. Take three inputs with channels 0 and 2 connected, and a call to `BindInputs` with start 0 and count 3. Today `next` advances only past the `connected` check, so channel 0 reads `hostInputs[0]` and channel 2 reads `hostInputs[1]`. In `BindRange` the check still comes before `hostBuffers[next++]`, so the same two channels get the same two buffers and channel 1 is left alone.

The clamping has to survive as well. With four inputs, `ConnectInputs(-1, 2, true)` gets an end of 1 from `RangeEnd`, and the loop starts at 0, so only channel 0 is connected. The new version passes the same end of 1 to `ConnectRange`, which raises the start to 0 and touches the same single channel. I keep `RangeEnd` as the member function it is and evaluate it once per call instead of on each loop test. That is safe because the channel count does not change inside the loop. Its comment does need rewording, since the lower clamp moves out of the callers.

One ordering changes, and I have checked that it does not matter. `BindInputs` converts first and then sets the slot, while `BindOutputs` sets the slot first and then stores `destination`. A shared loop must pick one order, and I let the callable run before `PointAtScratch`. For outputs these are two independent stores, so the state after the call is the same. The constructor likewise finishes the inputs before it starts on the outputs, and neither side depends on the other.

`Resize` keeps its early return when the size is unchanged and still sets `blockSize` at the end. Going from 4 frames to 2, each scratch is assigned two zeros and its slot is pointed at `scratch.data()` straight afterwards, for inputs and then for outputs. `ReplaceScratch` does those two things in that order for each channel, so no slot is left pointing at released storage. `PrepareBlockSize` in `IPlugBase` forwards directly to `Resize`, so this has to stay exactly as dependable as it is now.

The comments should move with the code they explain. The reason a disconnected slot goes back to scratch belongs on `ConnectRange`, the example with channels 0 and 2 belongs on `BindRange`, and the note about `assign` reallocating belongs in `ReplaceScratch`. The warning that `frames` must not exceed the size last given to `Resize` concerns the conversion alone, so it stays in `BindInputs`. The note about slot addresses holding for the object's life stays in the constructor, because it is a promise of the class and not of the helper.

Since no result changes, the tests that already exercise `Resize` and `ConvertOutputs` should pass as they are. If I were to pin anything further, it would be the places where a shared loop could go wrong for one side only: a gap in the connected channels for both inputs and outputs, a negative start on both sides, and slots equal to each channel's `scratch.data()` after a disconnect and after a resize. Checking both sides with the same cases would confirm that they still behave alike.

@@ -31,6 +31,63 @@
   return pairs;
 }
 
+// Steps that inputs and outputs share. Channel is InputChannel or OutputChannel.
+namespace {
+
+// Processing reaches a channel only through its slot, so this makes it use the channel's scratch.
+template <class Channel>
+void PointAtScratch(Channel& channel) {
+  *channel.entry = channel.scratch.data();
+}
+
+// Creates count channels and gives each one its slot in pointers. The slots start out null.
+template <class Channel>
+void CreateChannels(std::vector<Channel>& channels, std::vector<double*>& pointers, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  pointers.assign(size, nullptr);
+  channels.resize(size);
+  for (std::size_t i = 0; i < size; ++i) channels[i].entry = &pointers[i];
+}
+
+// A disconnected channel's slot is pointed at its own scratch, so processing still has a buffer of
+// blockSize doubles.
+template <class Channel>
+void ConnectRange(std::vector<Channel>& channels, int start, int end, bool connected) {
+  for (int i = std::max(start, 0); i < end; ++i) {
+    Channel& channel = channels[static_cast<std::size_t>(i)];
+    channel.connected = connected;
+    if (!connected) PointAtScratch(channel);
+  }
+}
+
+// Calls bind with each connected channel and its host buffer. Host arrays hold only the connected
+// channels, in order. With channels 0 and 2 connected and 1 not, hostBuffers[0] goes to channel 0
+// and hostBuffers[1] to channel 2.
+template <class Channel, class Sample, class Bind>
+void BindRange(std::vector<Channel>& channels, int start, int end, Sample* const* hostBuffers,
+               Bind bind) {
+  int next = 0;
+  for (int i = std::max(start, 0); i < end; ++i) {
+    Channel& channel = channels[static_cast<std::size_t>(i)];
+    if (!channel.connected) continue;
+    bind(channel, hostBuffers[next++]);
+    PointAtScratch(channel);
+  }
+}
+
+// Gives every channel a zeroed scratch of frames doubles.
+template <class Channel>
+void ReplaceScratch(std::vector<Channel>& channels, int frames) {
+  for (Channel& channel : channels) {
+    // assign may reallocate, so the slot is pointed at the new data straight away and is not left
+    // dangling before the next bind.
+    channel.scratch.assign(static_cast<std::size_t>(frames), 0.0);
+    PointAtScratch(channel);
+  }
+}
+
+}  // namespace
+
 ChannelBuffers::ChannelBuffers(const char* configText)
     : configurations(ParseChannelConfig(configText)) {
   // The channel counts are the maxima over all pairs: "1-2 2-1" gives two inputs and two outputs.
@@ -41,18 +98,14 @@
     maxInputs = std::max(maxInputs, pair.inputs);
     maxOutputs = std::max(maxOutputs, pair.outputs);
   }
-  inputPointers.assign(static_cast<std::size_t>(maxInputs), nullptr);
-  outputPointers.assign(static_cast<std::size_t>(maxOutputs), nullptr);
-  inputs.resize(static_cast<std::size_t>(maxInputs));
-  outputs.resize(static_cast<std::size_t>(maxOutputs));
-  // The pointer vectors are never resized after this and copying is deleted, so these slot
-  // addresses hold for the object's life.
-  for (int i = 0; i < maxInputs; ++i) inputs[static_cast<std::size_t>(i)].entry = &inputPointers[static_cast<std::size_t>(i)];
-  for (int i = 0; i < maxOutputs; ++i) outputs[static_cast<std::size_t>(i)].entry = &outputPointers[static_cast<std::size_t>(i)];
+  // The pointer vectors are never resized after this and copying is deleted, so the slot addresses
+  // stored here hold for the object's life.
+  CreateChannels(inputs, inputPointers, maxInputs);
+  CreateChannels(outputs, outputPointers, maxOutputs);
 }
 
 // Clamps the end of a start and count range to the number of channels. For example, start 2 and
-// count 4 with 4 channels ends at 4. The callers also raise a negative start to 0.
+// count 4 with 4 channels ends at 4. ConnectRange and BindRange raise a negative start to 0.
 int ChannelBuffers::RangeEnd(int start, int count, int records) const {
   return std::min(start + count, records);
 }
@@ -81,49 +134,29 @@
 
 }  // namespace
 
-// A disconnected channel's slot is pointed at its own scratch, so processing still reads a buffer
-// of blockSize doubles.
 void ChannelBuffers::ConnectInputs(int start, int count, bool connected) {
-  for (int i = std::max(start, 0); i < RangeEnd(start, count, InputCount()); ++i) {
-    InputChannel& channel = inputs[static_cast<std::size_t>(i)];
-    channel.connected = connected;
-    if (!connected) *channel.entry = channel.scratch.data();
-  }
+  ConnectRange(inputs, start, RangeEnd(start, count, InputCount()), connected);
 }
 
 void ChannelBuffers::ConnectOutputs(int start, int count, bool connected) {
-  for (int i = std::max(start, 0); i < RangeEnd(start, count, OutputCount()); ++i) {
-    OutputChannel& channel = outputs[static_cast<std::size_t>(i)];
-    channel.connected = connected;
-    if (!connected) *channel.entry = channel.scratch.data();
-  }
+  ConnectRange(outputs, start, RangeEnd(start, count, OutputCount()), connected);
 }
 
 void ChannelBuffers::BindInputs(int start, int count, const float* const* hostInputs, int frames) {
-  int next = 0;
-  for (int i = std::max(start, 0); i < RangeEnd(start, count, InputCount()); ++i) {
-    InputChannel& channel = inputs[static_cast<std::size_t>(i)];
-    if (!channel.connected) continue;
-    // Host arrays hold only the connected channels, in order. With channels 0 and 2 connected and
-    // 1 not, hostInputs[0] goes to channel 0 and hostInputs[1] to channel 2.
-    const float* source = hostInputs[next++];
-    double* scratch = channel.scratch.data();
+  const auto convert = [frames](InputChannel& channel, const float* source) {
     // frames values are written into a scratch of blockSize doubles, so frames must not exceed the
     // size last given to Resize.
-    ConvertSamples(source, scratch, frames);
-    *channel.entry = scratch;
-  }
+    ConvertSamples(source, channel.scratch.data(), frames);
+  };
+  BindRange(inputs, start, RangeEnd(start, count, InputCount()), hostInputs, convert);
 }
 
 void ChannelBuffers::BindOutputs(int start, int count, float* const* hostOutputs) {
-  int next = 0;
-  for (int i = std::max(start, 0); i < RangeEnd(start, count, OutputCount()); ++i) {
-    OutputChannel& channel = outputs[static_cast<std::size_t>(i)];
-    if (!channel.connected) continue;
-    *channel.entry = channel.scratch.data();
+  const auto remember = [](OutputChannel& channel, float* destination) {
     // Processing writes into scratch; the host buffer is only remembered here for ConvertOutputs.
-    channel.destination = hostOutputs[next++];
-  }
+    channel.destination = destination;
+  };
+  BindRange(outputs, start, RangeEnd(start, count, OutputCount()), hostOutputs, remember);
 }
 
 void ChannelBuffers::ClearScratch() {
@@ -158,15 +191,7 @@
 void ChannelBuffers::Resize(int frames) {
   frames = std::max(frames, 0);
   if (frames == blockSize) return;
-  // Entries are pointed at the new storage so none is left dangling before the next bind.
-  for (InputChannel& channel : inputs) {
-    // assign may reallocate, which is why each slot is pointed at the new data straight away.
-    channel.scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    *channel.entry = channel.scratch.data();
-  }
-  for (OutputChannel& channel : outputs) {
-    channel.scratch.assign(static_cast<std::size_t>(frames), 0.0);
-    *channel.entry = channel.scratch.data();
-  }
+  ReplaceScratch(inputs, frames);
+  ReplaceScratch(outputs, frames);
   blockSize = frames;
 }
